In eight-voice mode, the MIDI voice tests look only at the key a message names, and none releases one key while another is held. A note-off that released every voice, or put out every key light, would pass. Please make these tests notice side effects on other voices and keys when notes are played, released on any channel, repeated, dropped as a ninth note or followed by controllers, and when resume clears the lights. Also cover a note-off for an unheld key, the sustain pedal and both ends of the keyboard. A wrong release means cut or hanging notes.

The eight-voice tests all ask the same narrow question: did the thing I touched change? After a note-on for 72 the test reads the flag of note 72, and after a release it reads the flag of the released note. Nothing asks whether anything else changed, and for a polyphonic voice list that is half of the behaviour.

The channel test shows the gap best. On each pass it plays note 60, releases it, then plays and releases note 62. By the time any note-off arrives, every other voice in the list has already been released. If noteOff ignored its argument and turned every voice's gainRate to -0.01, each check there would still hold. The repeated-note test does not help either, because both of its voices belong to note 64 and both are supposed to fall.

The same is true of the lights. A note-off that zeroed the whole keyHeld array would satisfy held(60) == 0 and held(62) == 0 equally well. With a chord of 60, 64 and 67, the player who lifts 64 expects 60 and 67 to go on, and no eight-voice check says so at present. The opposite mistake, a release that stops at the first match, is already caught for two adjacent entries.

I therefore want the tests to compare whole states. One helper, litNotes, walks all kKeyCount flags and answers the lit keys as MIDI notes in ascending order. A second one, voiceList, answers the counted voices in list order, each as its note and its gain rate. An unexpected light or a voice falling by mistake then shows up in the comparison without any test having to guess where it would appear.

I return values rather than write a helper that does the expecting. An assertion inside a helper reports the helper's line, and several tests compare the state twice, so the reader would have to work out which comparison failed. With EXPECT_EQ at the call site the line is right, and googletest prints both vectors. The cost is a pair of parentheses around braced lists that contain commas, because the macro would otherwise split them into extra arguments.

One detail needs care. The present checks demand that a lit key's flag is exactly 1, and a helper that only tested for non-zero would loosen them. So litNotes skips flags of 0 and expects every other flag to be 1 before it records the note. The single-key held helper stays useful where one key is the whole question, such as the assertion in the middle of the channel loop. The voice helper stops at voiceCount, so its comment says that the constant-mode entry is not listed.

For the channel test I hold note 67 before the loop starts. No message in the loop names it, so after every release the only lit key must be 67 and the first voice must still have a rate of 0.01. The voice limit still has room: one held note plus two notes on each of three channels gives at most seven voices. The comment that counts six has to follow. I also read the newest voice's rate after the real note-off for 62, where today only the light is read.

In the repeated-note test I put note 65 between the two presses of 64. After the note-off for 64 the list has to read 64 falling, 65 rising, 64 falling, and only 65 is lit. With the present two entries, a release of the first two voices regardless of key looks correct. With the three entries it fails twice, since 65 would be falling and the second 64 would still be rising.

The chord deserves a test of its own. With 60, 64 and 67 held, a note-off for 64 must give rates of 0.01, -0.01 and 0.01, and the lights must be 60 and 67. Then a note-on for 60 with velocity 0 must leave only 67 rising and lit. A release that ignored its key would give -0.01 three times after the first message, and the first comparison would show it. Beside it belongs the note-off that matches nothing: with 60 and 62 held, releases for 61 and 72 must leave both voices and both lights alone.

The ninth-note test checks that the count stays 8, that note 70 is unlit and that no slot holds key 34. That rules out a replacement by note 70, but it says nothing about the rates or lights of the first eight notes. Comparing the full list with notes 50 to 57, all rising, includes the count and the key 34 check and covers the rest. A host also sends the note-off for the dropped note later, since it does not know that the note was dropped, so I send that too and expect the same state again.

The test for notes outside the keyboard uses 20 and 100, which are far from either end. An off-by-one in the range check would pass it. The engine header puts keys 0 to 48 at MIDI notes 36 to 84, so 35, 36, 84 and 85 are the notes that pin the bounds. All four must play, and only 36 and 84 may light. The scan at the end of the existing test becomes a comparison with an empty list, and the comment about held(20) has to name the new reader of the flags.

The controller test already shows that the pedal message alone does not disturb a voice. It does not show that a note-off still works while the pedal is down. The MIDI decoder is documented as pure, with actions for note-on, note-off, pitch bend and ignore, so there is no place for a pedal state, and the release should act at once. I play 60 and 64 after the pedal goes down, release 60, and expect only 64 to be lit. Note 64 is a useful partner because it equals the pedal's controller number, so a controller mistaken for a note would show when the pedal is lifted.

Resume is checked with one held note, so clearing a single flag would be enough to pass. Holding 36, 60 and 84 covers both ends and the middle of the keyboard, and the lit list must be empty afterwards while the count stays at 3. Since the list survives, a later note-off for 60 should still reach its voice in slot 1. I check that rate because a player who lifts the key after a resume must not be left with a voice that goes on rising.

I do not render a block in any of these cases. A block would advance the gains, and at some point it probably retires finished voices, which would mix the timing of the fade into tests about which voice a message reaches. Without a block the list order is simply the order of the note-ons, so the literal lists in the checks are easy to verify by hand. All the rates are the same 0.01f and -0.01f constants that the present exact comparisons use, so exact equality remains right for them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -19,6 +20,14 @@
 intptr_t VSTCALLBACK plainHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
+
+// The gain rate of a voice whose key is held, and of one whose key was released.
+constexpr float kRising = 0.01f;
+constexpr float kFalling = -0.01f;
+
+// MIDI notes in ascending order, and counted voices in list order as (MIDI note, gain rate).
+using Notes = std::vector<int>;
+using VoiceList = std::vector<std::pair<int, float>>;
 
 class MidiVoices : public testing::Test {
 protected:
@@ -64,6 +73,28 @@
     // range check: pass only notes that lie on the keyboard.
     int held(int note) { return engine->keyHeld[note - kLowestKeyNote].load(); }
 
+    // Every lit key as a MIDI note, from the lowest up. Comparing the whole keyboard also catches a
+    // light that went on or off at a key no message named.
+    Notes litNotes() {
+        Notes notes;
+        for (int k = 0; k < kKeyCount; ++k) {
+            const int flag = engine->keyHeld[k].load();
+            if (flag == 0)
+                continue;
+            EXPECT_EQ(flag, 1) << "key " << k;
+            notes.push_back(k + kLowestKeyNote);
+        }
+        return notes;
+    }
+
+    // The counted voices only: the entry of constant mode lies outside the count and is not listed.
+    VoiceList voiceList() {
+        VoiceList list;
+        for (int j = 0; j < engine->voiceCount; ++j)
+            list.emplace_back(engine->voices[j].key + kLowestKeyNote, engine->voices[j].gainRate);
+        return list;
+    }
+
     std::unique_ptr<EffectVST> effect;
     AudioEngine* engine = nullptr;
 };
@@ -80,34 +111,62 @@
     // The gain starts fftSize + 512 steps of 0.01 below zero, so rising by gainRate it needs that
     // many steps to reach zero.
     EXPECT_EQ(v.gain, static_cast<float>(engine->bank->fftSize + 512) * -0.01f);
-    EXPECT_EQ(held(72), 1);
+    EXPECT_EQ(litNotes(), Notes{72});
 }
 
 TEST_F(MidiVoices, VelocityZeroAndNoteOffReleaseOnEveryChannel) {
     eightVoiceMode();
+    // Note 67 is held through the whole loop. No message in the loop names it, so its voice must
+    // keep rising and its key must stay lit.
+    send({{0x90, 67, 90}});
     for (uint8_t channel : {0, 5, 15}) {
         SCOPED_TRACE(testing::Message() << "channel " << int(channel));
         send({{static_cast<uint8_t>(0x90 | channel), 60, 90}});
         ASSERT_EQ(held(60), 1);
         send({{static_cast<uint8_t>(0x90 | channel), 60, 0}});
-        EXPECT_EQ(held(60), 0);
-        // The newest voice is the last counted one. Two notes per channel over three channels add
-        // at most six voices, so the limit of eight is not met here.
+        EXPECT_EQ(litNotes(), Notes{67});
+        // The newest voice is the last counted one. Note 67 and two notes per channel over three
+        // channels make at most seven voices, so the limit of eight is not met here.
         EXPECT_EQ(engine->voices[engine->voiceCount - 1].gainRate, -0.01f);
         send({{static_cast<uint8_t>(0x90 | channel), 62, 90}, {static_cast<uint8_t>(0x80 | channel), 62, 64}});
-        EXPECT_EQ(held(62), 0);
+        EXPECT_EQ(litNotes(), Notes{67});
+        EXPECT_EQ(engine->voices[engine->voiceCount - 1].gainRate, kFalling);
+        EXPECT_EQ(engine->voices[0].gainRate, kRising) << "note 67 is still held";
     }
 }
 
 TEST_F(MidiVoices, TheSameNoteTwiceMakesTwoVoicesAndOneNoteOffReleasesBoth) {
     eightVoiceMode();
-    send({{0x90, 64, 100}, {0x90, 64, 100}});
-    ASSERT_EQ(engine->voiceCount, 2);
+    // Note 65 sits between the two, so the release has to pass over it to reach the second match.
+    send({{0x90, 64, 100}, {0x90, 65, 100}, {0x90, 64, 100}});
+    ASSERT_EQ(engine->voiceCount, 3);
     send({{0x80, 64, 0}});
-    // Both voices hold key 28 (64 - 36), and the release must turn the rate negative in each of
-    // them, not just in the first match.
-    EXPECT_EQ(engine->voices[0].gainRate, -0.01f);
-    EXPECT_EQ(engine->voices[1].gainRate, -0.01f);
+    // The release must turn the rate negative in both voices of note 64, not just in the first
+    // match, and must leave the voice between them rising.
+    EXPECT_EQ(voiceList(), (VoiceList{{64, kFalling}, {65, kRising}, {64, kFalling}}));
+    EXPECT_EQ(litNotes(), Notes{65});
+}
+
+TEST_F(MidiVoices, ANoteOffReleasesOnlyItsOwnKey) {
+    eightVoiceMode();
+    send({{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}});
+    EXPECT_EQ(litNotes(), (Notes{60, 64, 67}));
+    send({{0x80, 64, 0}});
+    EXPECT_EQ(voiceList(), (VoiceList{{60, kRising}, {64, kFalling}, {67, kRising}}));
+    EXPECT_EQ(litNotes(), (Notes{60, 67}));
+    // The other form of release, a note-on with velocity zero, must be just as selective.
+    send({{0x90, 60, 0}});
+    EXPECT_EQ(voiceList(), (VoiceList{{60, kFalling}, {64, kFalling}, {67, kRising}}));
+    EXPECT_EQ(litNotes(), Notes{67});
+}
+
+TEST_F(MidiVoices, ANoteOffForAKeyThatIsNotHeldChangesNothing) {
+    eightVoiceMode();
+    send({{0x90, 60, 100}, {0x90, 62, 100}});
+    // Note 61 lies between the held keys and note 72 an octave above the first of them.
+    send({{0x80, 61, 0}, {0x80, 72, 0}, {0x90, 61, 0}});
+    EXPECT_EQ(voiceList(), (VoiceList{{60, kRising}, {62, kRising}}));
+    EXPECT_EQ(litNotes(), (Notes{60, 62}));
 }
 
 TEST_F(MidiVoices, TheNinthNoteIsDropped) {
@@ -116,12 +175,17 @@
           {0x90, 54, 100}, {0x90, 55, 100}, {0x90, 56, 100}, {0x90, 57, 100}});
     ASSERT_EQ(engine->voiceCount, 8);
     send({{0x90, 70, 100}});
-    EXPECT_EQ(engine->voiceCount, 8);
-    EXPECT_EQ(held(70), 0) << "no key light for a dropped note";
-    // The count alone would not show a ninth note that replaced an older one, so every slot is
-    // checked for key 34.
-    for (int j = 0; j < 8; ++j)
-        EXPECT_NE(engine->voices[j].key, 70 - kLowestKeyNote);
+    // The count alone would not show a ninth note that replaced or released an older one, so the
+    // whole list is compared.
+    const VoiceList firstEight = {{50, kRising}, {51, kRising}, {52, kRising}, {53, kRising},
+                                  {54, kRising}, {55, kRising}, {56, kRising}, {57, kRising}};
+    const Notes theirKeys = {50, 51, 52, 53, 54, 55, 56, 57};
+    EXPECT_EQ(voiceList(), firstEight);
+    EXPECT_EQ(litNotes(), theirKeys) << "no key light for a dropped note";
+    // The host does not know that the note was dropped and still sends its note-off.
+    send({{0x80, 70, 0}});
+    EXPECT_EQ(voiceList(), firstEight);
+    EXPECT_EQ(litNotes(), theirKeys);
 }
 
 TEST_F(MidiVoices, NotesOutsideTheKeyboardPlayButLightNothing) {
@@ -129,11 +193,20 @@
     send({{0x90, 20, 100}, {0x90, 100, 100}});
     ASSERT_EQ(engine->voiceCount, 2);
     // Keys are signed and not clamped: notes 20 and 100 become -16 and 64. held(20) would index
-    // before the array, which is why the loop below scans keyHeld itself.
+    // before the array, which is why the lights are read through litNotes().
     EXPECT_EQ(engine->voices[0].key, 20 - 36);
     EXPECT_EQ(engine->voices[1].key, 100 - 36);
-    for (int k = 0; k < kKeyCount; ++k)
-        EXPECT_EQ(engine->keyHeld[k].load(), 0) << "key " << k;
+    EXPECT_EQ(litNotes(), Notes{});
+}
+
+TEST_F(MidiVoices, TheOutermostKeysLightAndTheNotesBesideThemDoNot) {
+    eightVoiceMode();
+    // The keyboard runs from note 36 to note 84, so 35 and 85 are the nearest notes without a key.
+    send({{0x90, 35, 100}, {0x90, 36, 100}, {0x90, 84, 100}, {0x90, 85, 100}});
+    EXPECT_EQ(voiceList(), (VoiceList{{35, kRising}, {36, kRising}, {84, kRising}, {85, kRising}}));
+    EXPECT_EQ(litNotes(), (Notes{36, 84}));
+    send({{0x80, 84, 0}});
+    EXPECT_EQ(litNotes(), Notes{36});
 }
 
 TEST_F(MidiVoices, ConstantModeKeepsOneEntryAndMovesTheLitKey) {
@@ -170,21 +243,36 @@
     // In the MIDI standard controller 123 means all notes off and 64 is the sustain pedal. Neither
     // may touch the voice, which must still be rising at 0.01 afterwards.
     send({{0xB0, 123, 0}, {0xB0, 64, 127}, {0xC0, 1, 0}, {0xE0, 0, 0x40}});
-    EXPECT_EQ(engine->voiceCount, 1);
-    EXPECT_EQ(engine->voices[0].gainRate, 0.01f);
-    EXPECT_EQ(held(60), 1);
+    EXPECT_EQ(voiceList(), (VoiceList{{60, kRising}}));
+    EXPECT_EQ(litNotes(), Notes{60});
+}
+
+TEST_F(MidiVoices, TheSustainPedalDoesNotHoldAReleasedNote) {
+    eightVoiceMode();
+    // Note 64 has the same number as the pedal's controller, so a controller taken for a note would
+    // show in its voice or its light.
+    send({{0xB0, 64, 127}, {0x90, 60, 100}, {0x90, 64, 100}});
+    send({{0x80, 60, 0}});
+    EXPECT_EQ(voiceList(), (VoiceList{{60, kFalling}, {64, kRising}}));
+    EXPECT_EQ(litNotes(), Notes{64});
+    send({{0xB0, 64, 0}});
+    EXPECT_EQ(voiceList(), (VoiceList{{60, kFalling}, {64, kRising}})) << "lifting the pedal";
+    EXPECT_EQ(litNotes(), Notes{64});
 }
 
 TEST_F(MidiVoices, ResumeAtTheSameRateKeepsTheBankButClearsHeldKeys) {
     eightVoiceMode();
-    send({{0x90, 60, 100}});
+    // Both ends of the keyboard and its middle, so that clearing a part of it is not enough.
+    send({{0x90, 36, 100}, {0x90, 60, 100}, {0x90, 84, 100}});
     // The slot's address serves as the bank's identity: a rebuild would put a newly allocated
     // voice there.
     ShifterVoice* firstVoice = engine->bank->voiceSlots[0];
     effect->resume();
     EXPECT_EQ(engine->bank->voiceSlots[0], firstVoice) << "no rebuild at an unchanged rate";
-    EXPECT_EQ(held(60), 0);
-    EXPECT_EQ(engine->voiceCount, 1) << "the voice list itself stays";
+    EXPECT_EQ(litNotes(), Notes{});
+    ASSERT_EQ(engine->voiceCount, 3) << "the voice list itself stays";
+    send({{0x80, 60, 0}});
+    EXPECT_EQ(engine->voices[1].gainRate, kFalling) << "a later note-off still finds its voice";
 }
 
 TEST_F(MidiVoices, AcceptedChunkParksBothWheels) {
